Bars and floating bars in the 2.5D charts have the wrong height on a logarithmic z axis, so their ends can't be read against the scale. On such an axis a bar should run from its base value to its data value, and a floating bar from its value minus its height up to its value. An end at or below 0 should sit at the lower end of the scale. Charts with a linear z axis should look as they do now.

Both loops hand `DrawPrismAt` a start and an extent in working units, and on a logarithmic axis working units are base-10 logarithms. `DrawBarChart25D` converts the difference `m_depData[i] - m_baseValue` as if it were a value on the axis, and its own comment admits that this only holds for a linear z axis. `DrawFloatingBarChart25D` does the same with `m_barHeights[i]` and then subtracts that logarithm from the logarithm of the value. A difference of logarithms is a ratio, so neither result is the intended end of the bar.

With a base of 10 and a value of 1000, the present code starts the bar at 1 and makes it log10(990), about 2.996, high. The top lands at about 3.996, which reads as 9900 on the scale. Converting both ends gives a start of 1 and a height of 2, so the top is at 3, which is 1000. For a floating bar with value 1000 and height 900, the bottom is now 3 minus about 2.954, which reads as roughly 1.1. It should be 2, which is 100.

The fix is to convert world positions and subtract afterwards. I prefer that to a separate logarithmic branch in each loop, because the same expressions also serve the linear axis, where `CVTWS` leaves a value as it is. The bar height there is still value minus base. For floating bars the extent becomes top minus bottom instead of the stored height, which can differ in the last digits of a double but not visibly.

Ends at or below 0 need a decision, because they have no logarithm. A base of 0 is a natural setting, and a floating bar may be taller than its value. `CVTWS` probably maps such input to 0, meaning world value 1, which has nothing to do with a scale from 10 to 1000. I put these ends at the lower end of the working scale, so a base of 0 on that scale starts the bar at 1 in working units. An inverted axis has its lower end in the maximum, so the helper has to check `IsScaleInverted`. The comparison is `value <= 0.0`, so a NaN still goes through `CVTWS` and is not turned into a real position. A positive value below the scale keeps its true place, so a bar with base 0 can then point downwards out of the scale.

`GetWorkingScale` returns what `ChartTransform` last computed, which should be current because the geometry is drawn in those coordinates. It still has to be checked that a kept drawing is rebuilt when the z limits change, since these ends now depend on them; `AppendShape` probably covers that. Tests should pin the two examples above, a value below the base, ends at or below 0 on a normal and an inverted logarithmic axis, and unchanged prisms on a linear axis.

@@ -7,6 +7,22 @@
 #include "orvalix/render/open_gl.h"
 #include "orvalix/render/transform_3d.h"
 #include "orvalix/series/chart_obj_3d.h"
+
+namespace {
+
+// The working z of a bar's end at a world value. On a logarithmic z axis values of 0 and below have
+// no place of their own; they are put at the lower end of the working scale.
+double BarEndZ(const CTransform3D& transform, double value) {
+  if (transform.GetAxisScaleMode(2) != 0 && value <= 0.0) {
+    point3Dtype scaleMin;
+    point3Dtype scaleMax;
+    transform.GetWorkingScale(scaleMin, scaleMax);
+    return transform.IsScaleInverted(2) != 0 ? scaleMax.z : scaleMin.z;
+  }
+  return transform.CVTWS(2, value);
+}
+
+}  // namespace
 
 // The independent value goes on y when m_indAxis is 1, else on x; both positions then move by
 // their justification offsets in working units. z and dz must already be working values.
@@ -29,12 +45,12 @@
 void CChartObj3D::DrawBarChart25D() {
   const std::size_t count = PointsIn({m_indData.size(), m_depData.size()});
   if (count == 0) return;
-  const double z = m_transform->CVTWS(2, m_baseValue);
+  const double z = BarEndZ(*m_transform, m_baseValue);
   m_openGL->SetLineWidth3D(m_outlineWidth);
   for (std::size_t i = 0; i < count; ++i) {
-    // The difference from the base is converted, not the two ends, so the height is in working
-    // units only on a linear z axis.
-    const double dz = m_transform->CVTWS(2, m_depData[i] - m_baseValue);
+    // The two ends are converted, not their difference, so the height also holds on a logarithmic
+    // z axis. It is negative for a value below the base.
+    const double dz = BarEndZ(*m_transform, m_depData[i]) - z;
     DrawPrismAt(m_indData[i], z, StoredFootprint(), dz, SegmentFill(i));
   }
   m_openGL->SetLineWidth3D(1.0);
@@ -45,10 +61,11 @@
   if (count == 0) return;
   m_openGL->SetLineWidth3D(m_outlineWidth);
   for (std::size_t i = 0; i < count; ++i) {
-    const double height = m_transform->CVTWS(2, m_barHeights[i]);
-    const double top = m_transform->CVTWS(2, m_depData[i]);
-    // The prism starts height below the value and rises to it.
-    DrawPrismAt(m_indData[i], top - height, StoredFootprint(), height, SegmentFill(i));
+    // The prism starts the bar's height below the value and rises to it. The height is a difference
+    // of world values, so it is taken off before the conversion.
+    const double bottom = BarEndZ(*m_transform, m_depData[i] - m_barHeights[i]);
+    const double top = BarEndZ(*m_transform, m_depData[i]);
+    DrawPrismAt(m_indData[i], bottom, StoredFootprint(), top - bottom, SegmentFill(i));
   }
   m_openGL->SetLineWidth3D(1.0);
 }
